When several live groups share one key, no test checks that an action's outcome comes from a later group when the earlier ones run other programs. Please cover this, including the wait while no listed group runs the program, because a wrong footprint would misreport the action.

The header promises that a pending action gets its footprint from the first group of its key that runs what the action acted on. That rule has two parts, the key and the running process. The call in PendingOutcomesAcceptAnyGroupListAndSkipTheLogWithoutGroups hands over one FakeGroup, with key "g", footprint 42 and pid 4242. An implementation that took the first group with a matching key and stopped there would still give 42, so this check cannot tell it from the promised search.

I want a test that separates the two parts. It logs a recovery under the key "shared" that acted on {100, 5000}. The first observation lists two groups of that key: one runs {100, 9000}, which is the same pid with another start time, and the other runs {200, 6000}. Neither runs the process acted on, so the row must come back equal to the record that was logged, summary included. The second observation appends a 30 MiB group that runs {100, 5000}. The expected footprint is then 30 MiB, not the 10 or 20 MiB of the groups before it, and the summary is cleared. Using one row for both observations also shows that a row left waiting can still be measured later.

The template overload converts the caller's groups before passing them on, and the header says it keeps list order. I therefore put a group with key "g", footprint 7 and pid 4243 ahead of the existing one in the FakeGroup list. A search by key alone would store 7, while the promised behaviour still stores 42, so the existing assertion stays as it is and now checks more.

I prefer a separate test to another column in a table of cases, because the order of groups under one key and the two successive observations are easier to read as a sequence. The groups in the new test carry no per-process readings, so the whole footprint of the matching group is the documented result. Production code does not need to change.

@@ -264,6 +264,26 @@
         EXPECT_EQ(record.acted_on, c->acted_on) << c->name;
         EXPECT_EQ(record.started, c->started) << c->name;
     }
+}
+
+// Several groups can carry one key. Those that run another program are passed over, also when they
+// are listed first; while none of them runs the process acted on, the row is left as it was.
+TEST_F(StoreTest, PendingOutcomesPassOverEarlierGroupsOfTheKeyThatRunOtherPrograms) {
+    ActionRecord r = action(kNow - 1000, "shared", ActionKind::TryRecovery);
+    r.pid = 100;
+    r.acted_on = {{100, 5000}};
+    log_action(store(), r);
+    // The first group runs a new process on the reused pid, the second an unrelated one.
+    std::vector<LiveGroupFootprint> groups{{"shared", 10ULL << 20, {{100, 9000}}},
+                                           {"shared", 20ULL << 20, {{200, 6000}}}};
+    observe_pending_action_outcomes(store(), kNow, PressureLevel::Normal, groups);
+    EXPECT_EQ(recent_actions(store(), 1).at(0), r);
+
+    groups.push_back({"shared", 30ULL << 20, {{100, 5000}}});
+    observe_pending_action_outcomes(store(), kNow, PressureLevel::Normal, groups);
+    const ActionRecord measured = recent_actions(store(), 1).at(0);
+    EXPECT_EQ(measured.post_footprint_bytes, 30ULL << 20);
+    EXPECT_EQ(measured.outcome_summary, std::nullopt);
 }
 
 // Two programs under one key, a and b, and an action on a: the later fill-in measures a, or what
@@ -369,7 +389,8 @@
 TEST_F(StoreTest, PendingOutcomesAcceptAnyGroupListAndSkipTheLogWithoutGroups) {
     log_action(store(), action(kNow - 5, "g", ActionKind::RestartApp));
     observe_pending_action_outcomes(store(), kNow, PressureLevel::Emergency,
-                                    std::vector<FakeGroup>{{"g", 42, {4242}, {}}});
+                                    // The first group has the key but not the pid, so the second is measured.
+                                    std::vector<FakeGroup>{{"g", 7, {4243}, {}}, {"g", 42, {4242}, {}}});
     EXPECT_EQ(recent_actions(store(), 1).at(0).post_footprint_bytes, 42U);
     EXPECT_EQ(recent_actions(store(), 1).at(0).post_pressure_level, PressureLevel::Emergency);
 
